A question too long for the band can be cut in the middle of what a reader sees as one character. The cut falls between code points, so a letter can lose its combining accent, a decomposed kana its voicing mark, an emoji its skin tone or joined partner, and a flag its second half. The shown text is then misspelled or shows a different picture. The cut, and the line breaks it reckons with, should keep such sequences whole at any realistic length. Text without them must come out exactly as it does today, and the reckoned widths should stay as generous as they are.

CutToFit decodes the text into a std::u32string and searches for the largest number of its elements that fits with the ellipsis after it. That number, less any trailing spaces, goes to utf8::ShownPrefix. The unit of the cut is therefore the code point, and for most Latin, Cyrillic, Chinese and Japanese text that is also the unit a reader sees. It stops being so when one visible character is made of several code points, because nothing in the search knows that some positions are bad places to stop.

The consequence is more than cosmetic. If the cut drops a combining acute accent, the last word is spelled differently. If it drops U+3099 after a kana, the syllable becomes another syllable. An emoji that loses what follows a joiner turns into a different emoji, and half a flag is a lone regional letter. The header promises a cut between characters, so the result should hold to that in the sense a reader would expect.

Take "café noir" with the é written as e plus U+0301, and a box that gives one line of 3.6 ems. The letters c, a and e and the accent count 0.66 each, f counts 0.42 and the ellipsis 1. Today four code points plus the ellipsis need 3.4 ems and fit, while five need 4.06 and do not, so the result is "cafe…" with the accent gone. When e and its accent are one unit of 1.32 ems, the candidates are "caf…" at 2.74 and "café…" at 4.06, so the result is "caf…", which is shorter but correct.

Japanese shows the same thing. Five decomposed が are ten code points, each counted as an em, and on a single line of 4.8 ems the present search stops at three of them. The reader sees が followed by a bare か and the ellipsis. With whole characters of two ems, one of them plus the ellipsis takes 3 ems and two would take 5, so the output is "が…".

The smallest remedy would be to leave the search alone and step back from its answer until it reaches a good position, much as the loop before the ellipsis already steps back over spaces. That would repair the cut, but FitsIn would still reckon with line ends inside a sequence, for instance between a full-width kana and its mark. I prefer to split the text once into the characters a reader sees, and let both the line reckoning and the search count those. Then neither a cut nor a reckoned line end can fall inside a unit, and the search needs no correction afterwards.

Each unit holds its first code point, the position just past its last one, and its total advance. The first code point decides whether the unit is a space, a newline or full-width, so the word logic in FitsIn keeps its form. The end position is what ShownPrefix needs, because that function counts characters by code point and the search now counts units. When nothing fits, there is no last unit to read an end from, so the prefix length has to be zero explicitly, and the ellipsis alone is returned as before.

The rules for what belongs together can stay modest. Combining marks, variation selectors, enclosing marks, skin tones, flag tags and the joiner attach to whatever precedes them. A joiner also pulls in the next code point, but only when the unit began with a picture and the next one is a picture too, because a joiner between letters of a script does not make them one character. Regional letters pair up two at a time from the start of a run. Spaces and newlines take nothing after them, so the newline handling and the trimming before the ellipsis work on bare spaces.

It is tempting to give marks no width, since a good font draws an accent over its letter. I keep the sum of the advances instead. Each renderer lays text out with its own fonts, and I can't assume that every one of them composes a kana with its mark or an emoji with its partners. Counting too much only cuts a little early, whereas counting too little lets text run out of the band.

Units that cannot be broken need a limit. A letter under an endless run of marks, or an endless chain of joined pictures, would otherwise be a single unit that always counts as one line and could never be cut. I stop a unit at 16 code points. A couple emoji with two skin tones takes about ten, so realistic text stays whole, and beyond the limit the text may be divided again.

The band passes its laid-out box and its smallest font size and draws what comes back, so the signature and the kind of result stay as they are. For text without such sequences every unit is one code point with the same advance, and the answer is the same. The one visible difference besides the cut itself is that a question with such sequences may take a line more or fewer in the reckoning, because a sequence now moves to the next line whole. The split walks the whole text once, which decoding does already, and FitsIn still stops at the line past the room.

Tests should pin down the two examples above, a flag and a joined emoji at the cut, and an accent that falls at a line's end. A plain question should still give the same text as before, and a box with no room for a line should still give only the ellipsis. A letter followed by several hundred marks in a small box is worth a case too, to show that the limit still allows a cut.

@@ -1,7 +1,9 @@
 #include "play/question_cut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -16,6 +18,10 @@
 constexpr float kNarrow = 0.42f, kLetter = 0.66f, kCapital = 0.78f, kWide = 0.98f, kSpace = 0.34f, kFullWidth = 1.0f;
 // The part of the width reckoned on: room for a line that kinsoku rules push a character off.
 constexpr float kWidthUsed = 0.96f;
+constexpr char32_t kJoiner = U'\u200D';
+// The most code points kept together as one character: more than the emoji in use have. Without a
+// limit a letter under endless marks could not be cut at all.
+constexpr std::size_t kMostTied = 16;
 
 bool FullWidth(char32_t c) {
     // Dashes, quotes and the ellipsis too: the Chinese and Japanese faces draw them an em wide.
@@ -37,12 +43,51 @@
     return kLetter;
 }
 
+// What belongs to the character before it: accents, the voicing marks of kana, variation
+// selectors, enclosing marks, skin tones, the tags of regional flags, and the joiner of emoji.
+bool Tied(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Symbols and emoji: what a joiner makes one picture of.
+bool Picture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The regional letters, two of which make a flag.
+bool FlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A character as a reader sees it: a code point with those tied to it.
+struct Seen {
+    char32_t first;
+    std::size_t end;  // the code points of the text up to and including its last
+    float advance;    // of all its code points, as a font that does not join them draws it
+};
+
+std::vector<Seen> Split(const std::u32string& text) {
+    std::vector<Seen> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i = out.back().end) {
+        Seen s{text[i], i + 1, Advance(text[i])};
+        const std::size_t stop = std::min(text.size(), i + kMostTied);
+        if (FlagLetter(s.first) && s.end < stop && FlagLetter(text[s.end])) s.advance += Advance(text[s.end++]);
+        // A space takes no marks: lines break after it, and it is dropped before the ellipsis.
+        while (!Space(s.first) && s.end < stop &&
+               (Tied(text[s.end]) || (text[s.end - 1] == kJoiner && Picture(s.first) && Picture(text[s.end]))))
+            s.advance += Advance(text[s.end++]);
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Whether the first `count` characters of `text`, and the ellipsis after them if `ellipsis`, take
 // at most `room` lines at a width of `width` ems, broken after spaces and around full-width
 // characters; a word longer than a line is broken between its letters. It stops at the line past
-// the room, so that a question of any length costs no more than what the band shows of it.
-bool FitsIn(const std::u32string& text, std::size_t count, bool ellipsis, float width, int room) {
-    auto at = [&](std::size_t k) { return k < count ? text[k] : kEllipsis; };
+// the room, so that a question of any length costs no more here than what the band shows of it.
+bool FitsIn(const std::vector<Seen>& text, std::size_t count, bool ellipsis, float width, int room) {
+    auto at = [&](std::size_t k) { return k < count ? text[k].first : kEllipsis; };
+    auto advance = [&](std::size_t k) { return k < count ? text[k].advance : Advance(kEllipsis); };
     const std::size_t end = count + (ellipsis ? 1 : 0);
     int lines = 1;
     float x = 0;
@@ -63,17 +108,17 @@
         if (!FullWidth(c))
             while (wordEnd < end && !Space(at(wordEnd)) && !FullWidth(at(wordEnd))) ++wordEnd;
         float word = 0;
-        for (std::size_t k = i; k < wordEnd && word <= width; ++k) word += Advance(at(k));
+        for (std::size_t k = i; k < wordEnd && word <= width; ++k) word += advance(k);
         if (x > 0 && x + word > width) {
             if (!next_line()) return false;
             x = 0;
         }
         for (; i < wordEnd; ++i) {
-            if (x > 0 && x + Advance(at(i)) > width) {
+            if (x > 0 && x + advance(i) > width) {
                 if (!next_line()) return false;
                 x = 0;
             }
-            x += Advance(at(i));
+            x += advance(i);
         }
     }
     return room >= 1;
@@ -85,7 +130,7 @@
     if (text.empty() || fontSize <= 0) return std::string(text);
     const float ems = width * kWidthUsed / fontSize;
     const int room = int(std::floor(height / (fontSize * kLineHeight)));
-    const std::u32string chars = utf8::Decode(text);
+    const std::vector<Seen> chars = Split(utf8::Decode(text));
     if (FitsIn(chars, chars.size(), false, ems, room)) return std::string(text);
     // The longest start that fits with the ellipsis (a longer start never takes fewer lines).
     std::size_t fits = 0, fails = chars.size();
@@ -93,8 +138,8 @@
         const std::size_t mid = fits + (fails - fits) / 2;
         (FitsIn(chars, mid, true, ems, room) ? fits : fails) = mid;
     }
-    while (fits > 0 && Space(chars[fits - 1])) --fits;  // no space before the ellipsis
-    std::string out(utf8::ShownPrefix(text, fits));
+    while (fits > 0 && Space(chars[fits - 1].first)) --fits;  // no space before the ellipsis
+    std::string out(utf8::ShownPrefix(text, fits > 0 ? chars[fits - 1].end : 0));
     utf8::Append(out, kEllipsis);
     return out;  // with no room for a character the ellipsis alone says there is more
 }
